On Firebird, the update script rebuilds an expression index only when the expression itself calls a routine or package that the update wrote. If the expression calls a function that in turn relies on the rewritten one, the index keeps keys computed from the old body and lookups through it can give wrong results. Such an index should be rebuilt too when the rewritten routine is reached through other routines or packages, through views, or through computed columns they read. Indexes that do not depend on rewritten code should stay untouched, since rebuilding is expensive. Scripts may therefore contain additional index rebuilds.

RebuildExpressionIndexes exists because Firebird stores the keys of a COMPUTED BY index as the expression gave them at build time. Altering a routine does not recompute those keys. The function therefore collects the names of the routines and packages whose text the update wrote, and for each affected index it writes a statement that deactivates it and another that activates it again.

The weakness is in how "affected" is decided. The loop goes over the index's own UseOfList, keeps the records that are a procedure, function or package, and checks whether that object's name is in rewritten. It stops there. Nothing looks at what the called routine itself uses, so a change one call further down is missed, although it changes the value of the expression just as much.

Take an active index IX computed by NET_PRICE(AMOUNT), where NET_PRICE calls TAX_RATE and the update rewrites only TAX_RATE. The set rewritten then holds the single name TAX_RATE. The present loop finds NET_PRICE in the index's records, rewritten.count gives 0 for it, calls stays false, and the index is skipped. Its stored keys still reflect the old tax rate, while the expression now gives different values.

With a transitive check, the same input goes one step further. NET_PRICE is not in the set, so its own records are examined next, and there TAX_RATE matches. The script then gets ALTER INDEX IX INACTIVE followed by ALTER INDEX IX ACTIVE, the same pair that a direct call already produces. An index that calls TAX_RATE directly is found in the first step, so its result does not change.

I have to decide which uses can carry a value. Procedures, functions and packages obviously do. A view does as well, because a routine that selects from it gets whatever the view's query computes, including calls in that query. A computed column of a table is the third case, because its expression can call a routine. An ordinary stored column ends the walk: its value lies in the row and does not move when a body is rewritten.

Column records need some care. AddDependency attaches a use with a field name to the column rather than to the table or view. For a view column I therefore step up to its parent through GetParentObj, because the calls are probably recorded on the view and not on the column. For a table column I continue only when IsComputedColumn says that it has an expression of its own.

A record of a table as a whole is ambiguous. Following all the computed columns of any table that is mentioned would rebuild indexes for columns the routine never reads. TDependObj already has an EveryColumn flag for users that read all columns by position, and in that case no single column is named. So I take in the table's computed columns only when this flag is set, and otherwise leave the decision to the column records.

Routines can call themselves or each other, so a naive recursive descent could run forever. I use an explicit work list and a set of objects already seen during the walk. An object enters the work list only once per walk, which also avoids repeated work when two paths lead to the same helper function.

Several indexes often share the same functions, so I also keep a set of objects for which a complete walk found nothing, and pass it from one index to the next. It may only be filled when a walk ends without a match. After a match, some of the seen objects do lead to rewritten code, so that walk's set has to be thrown away. The phase only appends statements, so I expect the dependency records to stay as they are while it runs, and the remembered results to stay valid.

The other direction would also be possible: start from the rewritten routines and follow UseInList up to the indexes. That would need the objects behind the names in rewritten, which come from statements and carry only ObjName, so each name would need a lookup in more than one list. It would also have to fan out from every affected view to the users of its columns. Walking forward from the index keeps the existing name comparison and looks only at what expression indexes actually use.

Rebuilding every active expression index whenever any routine was written would be simpler still. It would be correct, but on large tables each activation builds the whole index again, and most updates touch routines that no index depends on. The existing filter clearly wants to avoid that, so I keep it precise and only make it see further.

The walk belongs in free functions in the unnamed namespace that already holds the index phase helpers, so nothing has to be declared elsewhere. The loop in RebuildExpressionIndexes then shrinks to one condition. The conditions before it remain: an index without a Body, an inactive one and one that does not exist are still passed over. The comment above the function speaks of an index calling a routine, so it should now say that the call may be indirect.

For callers the visible effect is limited to Firebird scripts, because the function returns at once for any other ServerType. Such scripts can contain more pairs of ALTER INDEX statements than before, and the phase header can appear where it did not. I see no case where a rebuild written today would disappear, since a direct use of a routine in rewritten still matches immediately.

Tests should pin the NET_PRICE and TAX_RATE chain first, then a path through a view column and one through a computed column, each expecting exactly one INACTIVE and ACTIVE pair. A chain whose routines are all unchanged should give no statement, and two functions that call each other should end without a rebuild when neither leads to rewritten code. Two indexes sharing a function are worth a case as well, one of them also calling a rewritten routine, so that the remembered results are checked in both list orders.

@@ -415,6 +415,60 @@
   }
 }
 
+// Whether `o` is of a kind whose body the update may write.
+bool IsRoutineOrPackage(const TDbObj& o) {
+  return o.ObjType == dboProcedure || o.ObjType == dboFunction || o.ObjType == dboPackage;
+}
+
+// Adds to `sources` the objects behind the use `r` that compute a value when
+// they are read: routines and packages, views, and computed columns. A stored
+// column gives what its row holds, whatever becomes of a routine.
+void AddValueSources(const TDependObj& r, std::vector<const TDbObj*>& sources) {
+  TDbObj* used = r.Obj;
+  if (!used) return;
+  if (used->IsColumn()) {
+    // The query of a view computes its columns.
+    const TDbObj* parent = used->GetParentObj();
+    if (parent && parent->IsView())
+      sources.push_back(parent);
+    else if (used->IsComputedColumn())
+      sources.push_back(used);
+  } else if (used->IsTable()) {
+    // Columns read by name have records of their own.
+    if (!r.EveryColumn) return;
+    used->ForEachColumn([&sources](TDbObj& column) {
+      if (column.IsComputedColumn()) sources.push_back(&column);
+    });
+  } else if (used->IsView() || IsRoutineOrPackage(*used)) {
+    sources.push_back(used);
+  }
+}
+
+// Whether the value of `user` rests on a routine or package named in
+// `rewritten`: one it calls, or one reached through what it calls or reads.
+// `unaffected` keeps the objects found to rest on none, for the next calls
+// with the same names.
+bool RestsOnRewritten(const TDbObj& user, const std::unordered_set<std::string>& rewritten,
+                      std::unordered_set<const TDbObj*>& unaffected) {
+  std::unordered_set<const TDbObj*> seen;  // routines may call each other in a circle
+  std::vector<const TDbObj*> pending{&user};
+  std::vector<const TDbObj*> sources;
+  while (!pending.empty()) {
+    const TDbObj* o = pending.back();
+    pending.pop_back();
+    sources.clear();
+    for (const auto& r : o->UseOfList) AddValueSources(*r, sources);
+    for (const TDbObj* s : sources) {
+      if (unaffected.count(s) || !seen.insert(s).second) continue;
+      if (IsRoutineOrPackage(*s) && rewritten.count(s->Name)) return true;
+      pending.push_back(s);
+    }
+  }
+  // Only a walk that found nothing clears every object it saw.
+  unaffected.insert(seen.begin(), seen.end());
+  return false;
+}
+
 }  // namespace
 
 void CreateIndexes(TCompareContext& ctx) {
@@ -436,8 +490,10 @@
 // expression gave them when the index was built, and no ALTER of a routine
 // rebuilds them: an index calling a routine whose body the update wrote (its
 // stub while the index was made, or a body that computes otherwise) would
-// hold keys the master's index does not. Deactivating and activating the
-// index rebuilds them, once every body is final.
+// hold keys the master's index does not. The call may be the expression's own
+// or lie deeper, in a routine, package, view or computed column that the
+// expression rests on. Deactivating and activating the index rebuilds the
+// keys, once every body is final.
 void RebuildExpressionIndexes(TCompareContext& ctx) {
   if (ctx.Target.ServerType != srvInterBase) return;
   // The routines and packages whose text a statement of the update wrote.
@@ -445,22 +501,13 @@
   for (const auto& st : ctx.Exec.Statements)
     if (st->Kind == skProcedure || st->Kind == skPackage) rewritten.insert(st->ObjName);
   if (rewritten.empty()) return;
+  // What the indexes looked at so far use without resting on any of those.
+  std::unordered_set<const TDbObj*> unaffected;
   TPhaseHeader header(ctx.Exec, "/* Rebuild expression indexes... */");
   for (const auto& e : ctx.Master.IdxList) {
     auto* m = e.Obj->As<TIdxData>();
     if (!m || m->Body.empty() || !m->Active || !m->GetExists()) continue;
-    bool calls = false;
-    for (const auto& r : m->UseOfList) {
-      const TDbObj* used = r->Obj;
-      if (!used || (used->ObjType != dboProcedure && used->ObjType != dboFunction &&
-                    used->ObjType != dboPackage))
-        continue;
-      if (rewritten.count(used->Name)) {
-        calls = true;
-        break;
-      }
-    }
-    if (!calls) continue;
+    if (!RestsOnRewritten(*m, rewritten, unaffected)) continue;
     header.Write();
     ctx.Exec.AddStatement(m->GetActivitySQL(false), skStatement, m->Name, dboIndex, saAlter);
     ctx.Exec.AddStatement(m->GetActivitySQL(true), skStatement, m->Name, dboIndex, saAlter);
